The GUI test finds the host window and the setup window by class name across the whole desktop. If another copy of the program is open, the test can type into that copy and close it. Messages to the windows are also sent without a time limit, so a stalled GUI process stalls the whole test run. The test should read and drive only windows of the process it started, fail within a bounded time when that process stops answering, and leave no such process running. The window lookup needs its own check.

The GUI test starts the program with CreateProcessW and then looks for its two windows with FindWindowA, passing the class names FXRACKHOST and FX32MODULE and no title. That call answers with any top-level window of the class, whichever process made it. The process information from CreateProcessW is at hand, but the lookup never consults it. So the test assumes that no other window of either class exists on the desktop, and nothing in it verifies that assumption.

Take a developer who has a GUI of the program open, on a different track, while the tests run. Under the present lines the first FindWindowA call can return the developer's host window before the new process has made its own, because the wait ends at the first non-null handle. The lookup of FX32MODULE has the same weakness. The test may then put 1234 into the developer's frequency field and later post WM_CLOSE to the developer's host window. Meanwhile the process under test sits untouched until the 10000 ms wait expires.

With the new lookup the same desktop gives a different result. The developer's window has another process id than the one CreateProcessW stored in dwProcessId, so it is passed over and the search goes on to the next window of the class. Until the started process has made its own window the lookup returns null, and the wait polls again after 25 ms. The messages then go only to windows that belong to the process whose exit code is checked at the end.

The second weakness is SendMessageA and SendMessageW. Across processes, both return only when the receiving thread has handled the message. The waits in the test look bounded, with 200 rounds of 25 ms, which is about 5 s. However, the predicate that reads the log sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. If the host stops pumping messages, the predicate itself never returns, and the round count is of no use. The same holds for the WM_SETTEXT, WM_COMMAND and WM_RBUTTONDOWN messages.

I want one owner for the process, so I introduce a small struct, GuiProcess, which holds the PROCESS_INFORMATION and offers start, running, window and send. The alternative is to repeat a process id comparison and a timeout at each call inside the test body. That would be easy to forget in the next check somebody writes, and it would not help with ending the process on an early return. A struct with a destructor also matches ScratchDir, which already cleans up after a test in this way.

The window function walks the windows of one class with FindWindowExA, starting each step after the last one found, and compares the id from GetWindowThreadProcessId. I prefer this to EnumWindows, because that needs a callback and a separate class name comparison for the same answer. If a window disappears in the middle of the walk, the walk may end early with null. For the two searches at the start that only costs another poll.

The send function uses SendMessageTimeoutW with a limit of 10000 ms, the same figure the test allows for the process to end. A limit alone is not enough, though. If each poll of the log waited the full 10 s, a loop of 200 polls could take more than half an hour. So the first unanswered message records a failure and clears the answering flag. After that, send returns 0 at once without trying again, and waitFor stops looping.

All sent messages now go through the wide function. The list box texts are already read that way, as the comment beside them explains. For WM_COMMAND, WM_RBUTTONDOWN and LB_GETCOUNT there is no text, so the choice makes no difference. WM_SETTEXT does carry text, so its argument becomes L"1234", and the system converts it if the receiving window is an ANSI one. The field receives the same four digits as before.

The waitFor lambda also gains a check that the process is still running. If the program exits at once, say because it rejects its arguments, the present loop keeps looking for the host window for 5 s and then for the setup window for another 5 s. Under the new condition each loop ends as soon as the process is gone, and found is still evaluated one last time for the result. The failing checks are the same, and they arrive sooner.

Ending the process moves into the destructor. Today the test ends it only near its own end, when the exit code reads STILL_ACTIVE. A return between CreateProcessW and that point would leave both the process and its handles behind. No such return stands there now, but the next ASSERT someone adds would create one. The destructor also waits after TerminateProcess, because that call returns before the process is actually gone.

That wait matters for the scratch folder. The started program has the copied library from dir loaded, and Windows does not delete a library that is in use. The new object is declared after dir has already been used, so it is destroyed first, and the folder is removed once the process has ended. The ScratchDir comment promises that the folder is removed afterwards, and this order lets that hold after a failed run too.

In the normal run the expectations stay as strict as they are. The test still waits for the exit, expects code 0, and then requires a saved block of 218 bytes. If the GUI hangs, the result is now a recorded failure naming the message number. After that comes the final wait of up to 10 s, a wrong exit code, and then the destructor. The whole run therefore stays bounded where it was endless before.

The lookup deserves a check that does not depend on somebody having a second copy open. I considered running two GUI processes side by side, but the host may well find its setup window by class name too, so that would test more than I mean to. Instead a new test registers FXRACKHOST in the test program itself and creates a window there that is never shown. A GuiProcess that was never started has process id 0 and must get null for that class.

The same test then sets dwProcessId to GetCurrentProcessId and expects exactly the handle that CreateWindowA returned. Without this second half, a lookup that always returned null would pass. Because hProcess stays null throughout, the destructor has nothing to end, so the test program is never at risk of terminating itself. I do not add a test for the timeout, since it would cost a deliberate 10 s on every run.

@@ -15,6 +15,60 @@
 }
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The gui command in a process of its own. Only windows of that process are
+// found, a message it leaves unanswered is a failure instead of an endless
+// wait, and it does not outlive the object.
+struct GuiProcess {
+    PROCESS_INFORMATION process{};
+    bool answering = true;
+
+    ~GuiProcess()
+    {
+        if (!process.hProcess)
+            return;
+        // Gone before the test's folder, which holds files it has open.
+        if (running() && TerminateProcess(process.hProcess, 1))
+            WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+
+    bool start(const std::string& arguments)
+    {
+        std::wstring line = fxhost::widePath("\"" + fxrackPath + "\" gui " + arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process) != FALSE;
+    }
+
+    bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The process's top-level window of this class, or null.
+    HWND window(const char* windowClass) const
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExA(nullptr, found, windowClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId)
+                break;
+        }
+        return found;
+    }
+
+    // After one message without an answer no more are sent.
+    LRESULT send(HWND to, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DWORD_PTR answer = 0;
+        if (answering && !SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, 10000, &answer)) {
+            ADD_FAILURE() << "message " << message << " went unanswered";
+            answering = false;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+};
 
 struct FxrackWindow : ::testing::Test {
     void SetUp() override
@@ -73,6 +127,26 @@
     }
 }
 
+// The lookup by itself, with a hidden window of this program under the class
+// name of the host window.
+TEST_F(FxrackWindow, AGuiIsGivenOnlyTheWindowsOfItsOwnProcess)
+{
+    WNDCLASSA other{};
+    other.lpfnWndProc = DefWindowProcA;
+    other.hInstance = GetModuleHandleA(nullptr);
+    other.lpszClassName = "FXRACKHOST";
+    ASSERT_NE(RegisterClassA(&other), 0);
+    const HWND window = CreateWindowA(other.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                      other.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    GuiProcess gui;
+    EXPECT_EQ(gui.window(other.lpszClassName), nullptr);
+    gui.process.dwProcessId = GetCurrentProcessId();
+    EXPECT_EQ(gui.window(other.lpszClassName), window);
+    DestroyWindow(window);
+    UnregisterClassA(other.lpszClassName, other.hInstance);
+}
+
 // fxrack gui in its own process, driven through its window as a user would:
 // its log shows every notification by name, and the edit reaches the block
 // it saves at the end.
@@ -84,29 +158,25 @@
     const std::string dll = dir.file("音声\\リング.dll");
     ASSERT_TRUE(CopyFileW(fxhost::widePath(pluginPath("PELKO")).c_str(), fxhost::widePath(dll).c_str(), FALSE));
     const std::string saved = dir.file("edited.blk");
-    std::wstring line =
-        fxhost::widePath("\"" + fxrackPath + "\" gui \"" + dll + "\" --track 9 --save-params \"" + saved + "\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    auto waitFor = [](auto found) {
-        for (int i = 0; i < 200 && !found(); ++i)
+    GuiProcess gui;
+    ASSERT_TRUE(gui.start("\"" + dll + "\" --track 9 --save-params \"" + saved + "\""));
+    auto waitFor = [&](auto found) {
+        for (int i = 0; i < 200 && gui.answering && gui.running() && !found(); ++i)
             Sleep(25);
         return found();
     };
     HWND host = nullptr, setup = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (host = FindWindowA("FXRACKHOST", nullptr)) != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return (setup = FindWindowA("FX32MODULE", nullptr)) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return (host = gui.window("FXRACKHOST")) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return (setup = gui.window("FX32MODULE")) != nullptr; }));
     HWND log = GetDlgItem(host, 1);
     auto logLines = [&] {
         std::vector<std::string> lines;
-        const LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
+        const LRESULT count = gui.send(log, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             // Across processes the list box answers in UTF-16.
             wchar_t text[512] = L"";
-            if (SendMessageW(log, LB_GETTEXTLEN, i, 0) < 512)
-                SendMessageW(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            if (gui.send(log, LB_GETTEXTLEN, i, 0) < 512)
+                gui.send(log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             lines.push_back(std::string(text, text + wcslen(text)));
         }
         return lines;
@@ -128,27 +198,23 @@
         // The ring frequency typed and the field left: the setup window hears
         // the field's EN_KILLFOCUS.
         HWND frequency = GetDlgItem(setup, 1009);
-        SendMessageA(frequency, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
-        SendMessageA(setup, WM_COMMAND, MAKEWPARAM(1009, EN_KILLFOCUS), reinterpret_cast<LPARAM>(frequency));
+        gui.send(frequency, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1234"));
+        gui.send(setup, WM_COMMAND, MAKEWPARAM(1009, EN_KILLFOCUS), reinterpret_cast<LPARAM>(frequency));
         EXPECT_TRUE(waitFor([&] { return logged("OrlSetEDLModify") && logged("OrlReCueMT"); }));
-        SendMessageA(setup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        gui.send(setup, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
         EXPECT_TRUE(waitFor([&] { return logged("OrlToggleMTPlay  (playing)"); }));
-        SendMessageA(host, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(host, 3)));
-        EXPECT_TRUE(waitFor([&] { return FindWindowA("FX32MODULE", nullptr) == nullptr; }));
+        gui.send(host, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(host, 3)));
+        EXPECT_TRUE(waitFor([&] { return gui.window("FX32MODULE") == nullptr; }));
         int accels = 0;
         for (const std::string& l : logLines())
             accels += l.find("OrlToggleAccel") != std::string::npos;
         EXPECT_EQ(accels, 2);
         PostMessageA(host, WM_CLOSE, 0, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gui.process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(gui.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (code == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     const std::vector<uint8_t> block = fileBytes(saved);
     ASSERT_EQ(block.size(), 218u);
     EXPECT_EQ(block[208] | block[209] << 8, 1234);
